The counted data directives do not agree on what a count may be. A .RES block larger than 32 bits can express stops with message 3200 for every output kind. The same block as .DATAB is refused only when an object module is written, so an assembly source receives a directive that cannot be right. An empty .RES or .DATAB writes nothing, yet an empty .DATA still produces a line without operands. Please make these directives follow the same rules, and keep the size check, the repeat record and the label address item in one place each. Valid records must produce the output they produce today.

Three directives here start with a size code and an item count: .RES, .DATA and .DATAB. Each handler deals with that count in its own way, and the results differ where they should not. I want the handlers to agree on the two extreme cases, a count of zero and a count whose length in bytes does not fit 32 bits. I also want the object code they share to be written once.

The oversized case is the more serious one. em_h_res multiplies count by the item width in 64 bits and calls em_fatal with 3200 when the product exceeds 0xFFFFFFFF. It does this before it chooses a text row, so the check applies whatever is being written. em_h_datab has the same multiplication and the same test, but they sit in the branch for two or more items, and that branch is inside the object(r) block. When the output is an assembly source, the test is never reached.

Take a .DATAB record with size code 2 and count 0x40000000. The width is 4, so the block is 0x100000000 bytes long, one more than the limit allows. With object output the handler stops with 3200. With assembly output it goes on to write a .DATAB line with the count 1073741824, and the mistake is left for whoever assembles that source. A .RES record with the same size and count gives 3200 in both cases. With the check moved out of the object branch, .DATAB gives 3200 in both cases too.

The empty case is smaller but just as inconsistent. em_h_res and em_h_datab both return when count is 0. em_h_data has no such test. It chooses a row, puts .DATA and the size suffix, runs its item loop zero times and ends the line. With size code 1 and count 0 the result is a .DATA line with a suffix and no operand. Such a line defines nothing, and an assembler will probably reject it. Returning right after the count is read makes the directive behave like the other two.

That early return is safe for the input stream. The items of a .DATA body follow its count, one value and one label number for each, so a count of zero means that nothing is left to read. .DATAB is different, because its value follows the count even when the count is zero. Its test therefore has to stay behind the read of value, where it is now, and the new size check has to come after that test.

For the size check I want one function, block_bytes, that takes count and width, forms the product in 64 bits, gives 3200 when it is too large and returns the length as a std::uint32_t. Both em_h_res and em_h_datab call it. Copying the test to the top of em_h_datab would also close the gap, but it would leave two copies of a rule that has already drifted apart once. The 32-bit result also makes the casts at em_data_gap, em_size_advance and em_list_code unnecessary.

I considered applying block_bytes to .DATA as well and decided against it. Each .DATA item takes six bytes of the stream, more than its width of at most 4, so a record with an oversized count would need a stream of many gigabytes to be genuine. In practice such a count means a damaged record, and the reads in the loop probably run out of input and report that. A 3200 there would replace a more accurate message with a less accurate one.

In em_h_datab the call comes right after width is known and before em_text_row, which matches the order in em_h_res. For object output this means that the check now runs before the location is listed. em_fatal returns only for warnings, and I take 3200 to be an error that ends the pass, so nothing after the call depends on the earlier order. For a count of 1 the product is at most 4, so a check that now covers single items as well cannot refuse one.

Once the check leaves the object branch, what remains there is the repeat record itself: a flush, the header with address, count and width, the value, another flush, and the advance of location and size. I want that in a function of its own, repeat_code, which is given the length already computed. The handler then reads as a plain choice between em_put_code for one item and repeat_code for more. The order of the calls inside has to stay exactly as it is, because the address in the header is read before the location is advanced.

The label address is the other piece of shared object code. label_item opens a fix-up with em_fixup_operand and then puts zero bytes for the field, and em_h_data does the same with an addend. Both carry a comment explaining that the item must be committed before its bytes. I want one address_code function for the pair of calls, with the addend as a parameter. Case table entries pass 0, and .DATA passes its value.

Two details keep address_code narrow. First, it does not call em_flush_point, because label_item lists the location between the flush and the fix-up, while em_h_data lists it once before its items. Leaving the flush with the callers preserves both sequences without a second flush. Second, it does not treat label 0 as a plain number. That convention belongs to .DATA, which tests the label itself. If the helper adopted it, a case table entry with label 0 would quietly become a zero item instead of going through the fix-up as it does today.

For valid records the output should not change. A .DATAB with size code 1, count 3 and value 0xFFFE has a length of 6. Today the object path writes one repeat record with that count and width, and advances location and size by 6. With the new functions the same calls run with the same arguments in the same order, and the length is still 6. The text still shows the value as -2, since the code that forms it is left alone.

A test should pin down the limit on both sides. With size code 2, a .DATAB count of 0x3FFFFFFF makes 0xFFFFFFFC bytes and must pass the check, while 0x40000000 must give 3200, and both need to be tried with COD 1 and COD 2. The same two counts for .RES show that the shared check still behaves as before. A zero-count .DATA followed by another record should leave no line of its own, and the following record should be read correctly.

The object side deserves a comparison too. I would cover .DATA with a label and a nonzero addend, .DATA with label 0, a case table with several entries, and .DATAB with counts of 1 and 2, and check that the module bytes match what the present code writes. The handler signatures stay as they are, so callers and the operation table need no change. The known direct use in a test is of em_h_label, which plays no part in this work.

@@ -37,6 +37,47 @@
 
 std::string decimal(std::uint32_t v) { return std::to_string(v); }
 
+// Bytes that a block of equal items takes, for .RES and .DATAB. The product is formed in 64 bits so
+// that the range check can see an overflow: 0x40000000 items of 4 bytes make 0x100000000, which is
+// 3200.
+std::uint32_t block_bytes(em_run& r, std::uint32_t count, int width) {
+    std::uint64_t n = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width);
+    if (n > 0xFFFFFFFFu) em_fatal(r, 3200);
+    return static_cast<std::uint32_t>(n);
+}
+
+// The object code of a .DATAB of two items or more, n bytes when expanded: one repeat record
+// between two flushes, its own header with the address, the repeat count and the width, then the
+// value.
+void repeat_code(em_run& r, std::uint32_t count, std::uint32_t value, int width, std::uint32_t n) {
+    em_reloc_flush(r);
+    unsigned a = em_address_size(r);
+    std::vector<std::uint8_t> head;
+    head.push_back(0xC0);
+    std::uint32_t address = em_loc_get(r, r.cur_area, r.cur_section);
+    // Address and count are both written most significant byte first, in the address size of the
+    // CPU: with a = 2 the address 0x1234 gives 12 34.
+    for (unsigned k = a; k-- > 0;) head.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
+    for (unsigned k = a; k-- > 0;) head.push_back(static_cast<std::uint8_t>(count >> (8 * k)));
+    head.push_back(static_cast<std::uint8_t>(width));
+    em_put_record(r, head.data(), head.size(), 0x9C);
+    em_data_cont(r, value, width);
+    em_reloc_flush(r);
+    // The record holds the value once but stands for n bytes, so location and size are both
+    // advanced by the expanded length. Three words, for example, advance them by 6.
+    em_loc_advance(r, r.cur_area, r.cur_section, n);
+    em_size_advance(r, r.cur_area, r.cur_section, n);
+    em_list_code(r, value, width, false);
+}
+
+// The object code of one item that holds a label's address plus an addend. The fix-up item has to
+// be committed before the bytes of its field are put. Those bytes are zero, because address and
+// addend both travel in the fix-up. The caller calls em_flush_point first.
+void address_code(em_run& r, std::uint16_t label, std::int32_t addend, int width) {
+    em_fixup_operand(r, label, addend, em_location(r), width * 8, em_fix_data, nullptr);
+    em_put_code(r, 0, width, true);
+}
+
 // The label line of a table: the label in column 0, the line ended.
 void label_line(em_run& r, std::uint16_t label) {
     em_symbol& s = em_find_label(r, label);
@@ -52,13 +93,10 @@
 // One entry of a case table: a data item holding a label's address.
 void label_item(em_run& r, int row, std::uint16_t label, int width) {
     if (object(r)) {
-        // The flush comes before the fix-up item is opened, and the item is committed before the
-        // bytes of its field are put. The field itself holds zero; the label's address comes from
-        // the fix-up.
+        // The flush comes before the fix-up item is opened.
         em_flush_point(r);
         em_list_location(r, em_location(r));
-        em_fixup_operand(r, label, 0, em_location(r), width * 8, em_fix_data, nullptr);
-        em_put_code(r, 0, width, true);
+        address_code(r, label, 0, width);
     }
     em_text_label(r, row, label, 2);
 }
@@ -171,23 +209,20 @@
     // The whole body has been read by now, so an empty reservation leaves the stream at the next
     // record and writes nothing.
     if (count == 0) return;
-    // The product is formed in 64 bits so that the range check can see an overflow: 0x40000000
-    // items of 4 bytes make 0x100000000, which is 3200.
-    std::uint64_t n = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width_of(size));
-    if (n > 0xFFFFFFFFu) em_fatal(r, 3200);
+    std::uint32_t n = block_bytes(r, count, width_of(size));
     int row = em_text_row(r);
     if (object(r)) {
         em_list_location(r, em_location(r));
         // No bytes are written for the gap. The open data record ends here so that the next one
         // starts with an address behind the reserved bytes; the area's size is advanced
         // separately.
-        em_data_gap(r, static_cast<std::uint32_t>(n));
-        em_size_advance(r, r.cur_area, r.cur_section, static_cast<std::uint32_t>(n));
+        em_data_gap(r, n);
+        em_size_advance(r, r.cur_area, r.cur_section, n);
         int cpu = r.ctl->CPU;
         bool narrow = cpu <= 2 || cpu == 4 || cpu == 6;
         // The listing's code column shows the number of reserved bytes, not data, in 2 or 4 bytes
         // depending on the CPU code.
-        em_list_code(r, static_cast<std::uint32_t>(n), narrow ? 2 : 4, false);
+        em_list_code(r, n, narrow ? 2 : 4, false);
     }
     em_text_put(r, row, ".RES", 1);
     size_suffix(r, row, size);
@@ -199,6 +234,9 @@
     r.out.handler_opcode = argument;
     int size = static_cast<int>(body(r, 1) & 3);
     std::uint32_t count = body(r, 4);
+    // As with .RES and .DATAB, an empty directive writes nothing. The items follow the count, so
+    // with a count of zero the whole body has been read by now.
+    if (count == 0) return;
     int width = width_of(size);
     int row = em_text_row(r);
     if (object(r)) em_list_location(r, em_location(r));
@@ -213,11 +251,7 @@
         if (object(r)) {
             em_flush_point(r);
             if (label != 0) {
-                // The addend travels in the fix-up expression, so the field's own bytes are put as
-                // zero. The item has to be committed before them.
-                em_fixup_operand(r, label, static_cast<std::int32_t>(value), em_location(r), width * 8, em_fix_data,
-                                 nullptr);
-                em_put_code(r, 0, width, true);
+                address_code(r, label, static_cast<std::int32_t>(value), width);
             } else {
                 em_put_code(r, value, width);
             }
@@ -242,36 +276,15 @@
     // complete record.
     if (count == 0) return;
     int width = width_of(size);
+    // Checked outside the object code below, so that an assembly source is refused a block that is
+    // too large as well.
+    std::uint32_t n = block_bytes(r, count, width);
     int row = em_text_row(r);
     if (object(r)) {
         em_list_location(r, em_location(r));
         // A single item goes out as ordinary data; the repeat record is used from two items on.
-        if (count == 1) {
-            em_put_code(r, value, width);
-        } else {
-            std::uint64_t n = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width);
-            if (n > 0xFFFFFFFFu) em_fatal(r, 3200);
-            // One repeat record between two flushes: its own header with
-            // the address, the repeat count and the width, then the value.
-            em_reloc_flush(r);
-            unsigned a = em_address_size(r);
-            std::vector<std::uint8_t> head;
-            head.push_back(0xC0);
-            std::uint32_t address = em_loc_get(r, r.cur_area, r.cur_section);
-            // Address and count are both written most significant byte first, in the address size
-            // of the CPU: with a = 2 the address 0x1234 gives 12 34.
-            for (unsigned k = a; k-- > 0;) head.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
-            for (unsigned k = a; k-- > 0;) head.push_back(static_cast<std::uint8_t>(count >> (8 * k)));
-            head.push_back(static_cast<std::uint8_t>(width));
-            em_put_record(r, head.data(), head.size(), 0x9C);
-            em_data_cont(r, value, width);
-            em_reloc_flush(r);
-            // The record holds the value once but stands for n bytes, so location and size are
-            // both advanced by the expanded length. Three words, for example, advance them by 6.
-            em_loc_advance(r, r.cur_area, r.cur_section, static_cast<std::uint32_t>(n));
-            em_size_advance(r, r.cur_area, r.cur_section, static_cast<std::uint32_t>(n));
-            em_list_code(r, value, width, false);
-        }
+        if (count == 1) em_put_code(r, value, width);
+        else repeat_code(r, count, value, width, n);
     }
     // The value as signed at its width.
     std::int32_t shown = static_cast<std::int32_t>(value);
